When `SetName` refuses a component name, the error does not say enough to correct it. The same text covers a name that is too long, one that starts with a digit and one that contains a forbidden character, even one that does not show on screen. A clash with a name that differs only in case is just as puzzling. Have the message give the reason, including which character is wrong and where, and show the existing spelling when it differs. Keep today's wording as the start of each message, and keep accepting and refusing exactly the same names.

`SetName` checks a non-empty name through `IsIdentifier`, which returns a single bool. Three separate rules are folded into that bool: the length limit `MaxIdentLength`, the first character, and the set of characters allowed after it. By the time the exception is built, the rule that failed is already lost, so every refusal reads as the quoted name followed by "is not a valid component name". The information exists inside the check and is thrown away at its return.

This matters most when the name itself does not reveal the fault. A name pasted with a no-break space, or with a Cyrillic letter that looks like a Latin one, appears perfectly valid in the message. A name of 256 characters has to be counted by hand. I know that the form streaming code passes names from form text to `SetName`, so the person reading the error is probably looking at a form file and needs a position to go to.

The duplicate check has a similar gap. The owner's `FindComponent` matches identifiers without regard to case, but the message quotes only the requested name. If `Timer1` exists and someone asks for `timer1`, they read that a component named "timer1" already exists, search for that exact spelling and may not find it. The matching component is held in `other` at that point, so its `name_` is available to quote.

I replace the bool with a function that returns the fault as text, empty when the name is an identifier. The alternative is to keep `IsIdentifier` and add a second function that explains a failure afterwards. That would state the rule twice, and the two copies could drift apart until a name is refused with no reason. With a single function, the decision and the explanation come from the same tests. The exception type stays `EComponentError`, since the header promises only that, and a subclass would need a declaration there.

The set of accepted names must not move. The old code accepts a letter or underscore first, then letters, digits and underscores, up to 255 characters in total. The new code tests the length, then refuses a leading digit, then looks for the first character that is neither letter, underscore nor digit. A forbidden first character is caught by that last search at position 1. The empty name is still allowed, because `SetName` skips the check for it; the new function therefore documents that it expects a non-empty name.

Take `2ndTimer`. Today the message is `"2ndTimer" is not a valid component name`; afterwards the same text continues with `: it starts with the digit '2'`. Take `Timer 1`, with a space. Today it gets the same uninformative sentence, while the new one goes on to say that U+0020 at position 6 is not one of A to Z, a to z, 0 to 9 and _. For `timer1` against an existing `Timer1`, the message gains `as "Timer1"` and a remark that names are compared without regard to case. If the spelling is identical, the duplicate message stays as it is today.

How a bad character is shown needs some care. Printable ASCII can be quoted directly, but a space, a control character or anything outside ASCII is better given as its code point, because the glyph may be invisible or misleading. The string is UTF-16, so a character beyond U+FFFF occupies two units, and reporting only the first would name a surrogate that the user never typed. I combine a valid pair into its code point and report an unpaired surrogate as it stands. Positions start at 1 and count UTF-16 units, as the length limit does. When a name is both too long and contains a bad character, the length is reported, because that test comes first.

Both messages keep their current text as a prefix, so code that searches for that wording still finds it. A comparison against the complete text would break, and I still have to check the existing tests and the streaming code for one. The extra work on a valid name is negligible: the fault is an empty string, and the message is built only on the way to the throw.

A test should pin the boundary: 255 letters accepted, 256 refused with both numbers in the message. It should also cover a leading digit, a forbidden first character at position 1, a space reported as U+0020, and a character beyond U+FFFF reported as one code point. For duplicates, I want one case with the same spelling and one that differs only in case. Renaming `timer1` to `Timer1` on the same component must still succeed, since the `other != this` condition is untouched.

@@ -1,14 +1,51 @@
 #include "System.Classes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace System::Classes {
 namespace {
 
-bool IsIdentifier(const std::u16string& s) {
-  auto alpha = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; };
-  if (s.empty() || s.size() > MaxIdentLength || !alpha(s[0])) return false;
-  return std::all_of(s.begin() + 1, s.end(), [&](char16_t c) { return alpha(c) || (c >= u'0' && c <= u'9'); });
+bool IsAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+UnicodeString Decimal(std::size_t n) { return UnicodeString(std::to_string(n)); }
+
+// The character of `s` at `index`, for a message: quoted if it is printable
+// ASCII, otherwise as its code point, since it may not show or may look like
+// another one. A surrogate pair counts as the one character it encodes.
+UnicodeString CharText(const std::u16string& s, std::size_t index) {
+  char32_t c = s[index];
+  if (c > u' ' && c < 0x7F) return u"'" + UnicodeString(std::u16string(1, s[index])) + u"'";
+  const char16_t next = index + 1 < s.size() ? s[index + 1] : u'\0';
+  if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+    c = 0x10000u + ((c - 0xD800u) << 10) + (next - 0xDC00u);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return UnicodeString(text);
+}
+
+// Why the non-empty `s` is not an identifier, to end an error message with;
+// empty if it is one. Positions count UTF-16 units from 1.
+UnicodeString IdentifierFault(const std::u16string& s) {
+  if (s.size() > MaxIdentLength)
+    return u"it has " + Decimal(s.size()) + u" characters, more than the " + Decimal(MaxIdentLength) + u" allowed";
+  if (IsDigit(s[0])) return u"it starts with the digit " + CharText(s, 0);
+  const auto bad = std::find_if_not(s.begin(), s.end(), [](char16_t c) { return IsAlpha(c) || IsDigit(c); });
+  if (bad == s.end()) return UnicodeString();
+  const auto index = static_cast<std::size_t>(bad - s.begin());
+  return CharText(s, index) + u" at position " + Decimal(index + 1) +
+         u" is not one of A to Z, a to z, 0 to 9 and _";
+}
+
+// The message for a name already taken by a component spelled `existing`.
+UnicodeString DuplicateNameText(const UnicodeString& name, const UnicodeString& existing) {
+  const UnicodeString text = u"A component named \"" + name + u"\" already exists";
+  if (existing == name) return text;
+  return text + u" as \"" + existing + u"\": names are compared without regard to case";
 }
 
 }  // namespace
@@ -72,12 +109,15 @@
 
 void TComponent::SetName(const UnicodeString& name) {
   if (SameText(name, name_) && name == name_) return;
-  if (!name.IsEmpty() && !IsIdentifier(name.str()))
-    throw EComponentError(u"\"" + name + u"\" is not a valid component name");
+  if (!name.IsEmpty()) {
+    const UnicodeString fault = IdentifierFault(name.str());
+    if (!fault.IsEmpty())
+      throw EComponentError(u"\"" + name + u"\" is not a valid component name: " + fault);
+  }
   if (TComponent* owner = Owner()) {
     TComponent* other = owner->FindComponent(name);
     if (other && other != this)
-      throw EComponentError(u"A component named \"" + name + u"\" already exists");
+      throw EComponentError(DuplicateNameText(name, other->name_));
   }
   name_ = name;
 }
